The pattern key tests check less than their names promise. After a paste, the steps of lane 3 are only known to be non-zero, and nothing shows that the source and the neighbouring patterns survive a paste or a clear. After CLEAR, only lane 0 of two patterns is looked at, so a button that wiped lanes not in use would pass. Please pin down what copying, pasting, clearing and randomising must leave alone. Also cover that a copy can be pasted repeatedly, and how these menu items affect the unsaved mark and the step dots.

The pattern key tests confirm that each operation writes where it should, but they say little about what it must not touch. A write that goes too far is the more likely mistake here, because pasting and clearing loop over lanes, and a wrong bound or a wrong pattern index still leaves the intended target correct. I want the tests to fail for that kind of error, and I want to do it without changing the program.

The paste check has a hole at lane 3. The test empties that lane in the source after copying, to prove that the clipboard is a copy, and then compares pattern 5 with the live pattern 0. Lane 3 can no longer serve as a reference, so the loop skips its steps, and a separate line only asks that they are not zero. Any other non-zero value is accepted there.

Suppose the source held 0x12345678 in the steps of lane 3 and the paste delivered 0x1. The present check compares 0x1 with zero, finds them different and passes. If I record the source before the copy and compare against that record, 0x1 is compared with 0x12345678 and the test fails. The exception for lane 3 then disappears, because the record is not affected by emptying the lane.

For that I need the plain values of a pattern at one moment. I add a small struct that loads the steps, starts and curve of every lane, and a function that compares a pattern with such a record. The fields are read with load() in the present checks, so I read them the same way. I do not copy a Pattern directly, because I would then be relying on its copy behaviour, which is probably also what the clipboard relies on.

The comparison takes a first lane, which defaults to 0. The CLEAR and randomise test needs only the lanes from 3 on, while whole-pattern checks need all of them. Steps and starts use EXPECT_EQ, so one run reports every wrong lane. The curve values use ASSERT_EQ, as the present loop does, because a wrong curve would otherwise produce a message for every step of every lane.

Comparing with a record alone would lose something. The present loop ties pattern 5 to the live pattern 0, so I also check that pattern 0 still holds the recorded values, with lane 3 empty as the test left it. Together the two comparisons demand at least as much as the old loop. I keep the line that asks for non-zero steps in lane 3 too, since it shows that the emptied lane had something in it to lose.

Patterns 4 and 6 sit on either side of the target, so an index that is off by one would hit one of them. If they were empty, a stray clear would leave them looking the same. I therefore give them the steps 0x3 and 0x5 in lane 0 before recording them, and compare them after both the paste and the clear. A clear that also reached pattern 6 would turn 0x5 into 0, which the present lines never look at.

The clipboard deserves one more question, namely whether it is used up by a paste. The header holds it as a pointer called patternClipboard, so an implementation that handed the pattern over instead of copying it is conceivable. Once pattern 5 is cleared, I paste again and expect the same recorded values. Then I copy pattern 6 and paste once more, which must give the values of pattern 6, so the newer copy has replaced the older one.

The second weak spot is the end of the randomise test. After the click on CLEAR it checks that lane 0 of pattern 2 is empty and that lane 0 of pattern 1 still holds 0x1. The test name says that only the lanes in use are touched, but no lane from 3 on is looked at after the click. Lanes 1 and 2, which should be cleared, are not checked either.

Take lane 5 of pattern 2, which is filled with 0x0f0f0f0f. If CLEAR emptied the whole pattern, lane 5 would become 0 and the present lines would still pass, because they read only lane 0. With the recorded values, 0 is compared with 0x0f0f0f0f and the test fails. The opposite mistake, clearing only lane 0, is caught by a loop over the first three lanes.

That loop needs a definite starting point. Randomising may leave a lane empty by chance, and an empty lane proves nothing about a clear. So I write 0x0f0f0f0f into the three lanes just before the click. I also give every lane of patterns 1 and 2 a curve value of 0.25 at the first step. The neutral curve value is probably 0.5, so without this a stray reset of the curve in an untouched lane would go unseen.

I leave the curve of the lanes in use unchecked after randomising and clearing. The present checks make no statement about it, and I would be guessing at the intended behaviour. The same goes for the starts and the curve after the menu's clear, where the existing loop asks only for empty steps. The new expectations stay with what the test names and the existing checks already claim.

The remaining gap concerns what the user sees. Nothing drives the pattern menu and then looks at the unsaved mark or the dot on the key. A table of five choices covers it, starting from a baseline in which pattern 4 holds 0x21. Copying pattern 4 must not mark the state. Pasting into the empty pattern 5 marks it and gives key 5 a dot, and clearing pattern 5 takes both away. Clearing pattern 4 marks the state, and pasting the copy back restores the baseline.

The order of that table matters, because each choice starts from the state the previous one left. I use only steps in lane 0, since a fresh processor has one lane in use and a dot depends on the lanes in use. The two returns to an unmarked state are the sharpest checks: they hold only if the clear and the paste put back exactly the values of the baseline. Each choice is followed by settle(), which allows for a full detection step, so the timing is counted in ticks as elsewhere.

@@ -37,6 +37,38 @@
     // A key that was never given the property counts as having no dot.
     bool hasSteps (int key) { return (bool) editor->patternButtons[(size_t) key].getProperties().getWithDefault ("hasSteps", false); }
 };
+
+// The plain values of a pattern at one moment, to compare with after an operation.
+struct PatternValues
+{
+    explicit PatternValues (const qf::Pattern& pattern)
+    {
+        for (size_t l = 0; l < (size_t) qf::maxLanes; ++l)
+        {
+            steps[l] = pattern.steps[l].load();
+            starts[l] = pattern.starts[l].load();
+
+            for (size_t k = 0; k < (size_t) qf::numSteps; ++k)
+                curve[l][k] = pattern.curve[l][k].load();
+        }
+    }
+
+    std::array<juce::uint32, qf::maxLanes> steps {}, starts {};
+    std::array<std::array<float, qf::numSteps>, qf::maxLanes> curve {};
+};
+
+// Compares the lanes from `firstLane` on.
+void expectHolds (const qf::Pattern& pattern, const PatternValues& expected, const char* what, size_t firstLane = 0)
+{
+    for (size_t l = firstLane; l < (size_t) qf::maxLanes; ++l)
+    {
+        EXPECT_EQ (pattern.steps[l].load(), expected.steps[l]) << what << ", lane " << l;
+        EXPECT_EQ (pattern.starts[l].load(), expected.starts[l]) << what << ", lane " << l;
+
+        for (size_t k = 0; k < (size_t) qf::numSteps; ++k)
+            ASSERT_EQ (pattern.curve[l][k].load(), expected.curve[l][k]) << what << ", " << l << "/" << k;
+    }
+}
 } // namespace
 
 TEST (ChangeDetection, EachKindOfEditMarksTheStateAndUndoingItClearsTheMark)
@@ -213,6 +245,11 @@
     EXPECT_EQ (entries[1].text, "Paste");
     EXPECT_FALSE (entries[1].enabled);
 
+    // The neighbours of the target are not empty, so that a stray clear shows up there too.
+    p.patterns[4].steps[0] = 0x3u;
+    p.patterns[6].steps[0] = 0x5u;
+    const PatternValues copied (p.patterns[0]), below (p.patterns[4]), above (p.patterns[6]);
+
     // The first argument is the pattern, the second the menu item: 1 copies, 2 pastes and 3
     // clears.
     f->patternMenuChosen (0, 1);
@@ -220,31 +257,63 @@
     p.patterns[0].steps[3] = 0u; // the clipboard holds a copy, not a view
     f->patternMenuChosen (5, 2);
 
-    for (size_t l = 0; l < (size_t) qf::maxLanes; ++l)
-    {
-        // Lane 3 of the source was emptied after copying, so it can no longer serve as the
-        // reference. The check after the loop covers it.
-        if (l != 3)
-        {
-            EXPECT_EQ (p.patterns[5].steps[l].load(), p.patterns[0].steps[l].load()) << l;
-        }
-
-        EXPECT_EQ (p.patterns[5].starts[l].load(), p.patterns[0].starts[l].load()) << l;
-
-        for (size_t k = 0; k < (size_t) qf::numSteps; ++k)
-            ASSERT_EQ (p.patterns[5].curve[l][k].load(), p.patterns[0].curve[l][k].load()) << l << "/" << k;
-    }
-
+    expectHolds (p.patterns[5], copied, "pasted");
     EXPECT_NE (p.patterns[5].steps[3].load(), 0u);
 
     f->patternMenuChosen (5, 3);
     for (size_t l = 0; l < (size_t) qf::maxLanes; ++l)
         EXPECT_EQ (p.patterns[5].steps[l].load(), 0u);
+
+    // Neither the paste nor the clear reached the source, emptied in lane 3, or the neighbours.
+    auto source = copied;
+    source.steps[3] = 0u;
+    expectHolds (p.patterns[0], source, "the source");
+    expectHolds (p.patterns[4], below, "the pattern below");
+    expectHolds (p.patterns[6], above, "the pattern above");
+
+    // A paste does not use the clipboard up; another copy replaces it.
+    f->patternMenuChosen (5, 2);
+    expectHolds (p.patterns[5], copied, "pasted again");
+    f->patternMenuChosen (6, 1);
+    f->patternMenuChosen (5, 2);
+    expectHolds (p.patterns[5], above, "the newer copy");
 
     // A new window has an empty clipboard.
     f.close();
     f.open();
     EXPECT_FALSE (entriesOf (f->patternMenu())[1].enabled);
+}
+
+TEST (PatternKeys, PastingAndClearingMarkTheStateButCopyingDoesNot)
+{
+    ChangeFixture f;
+    f.p->patterns[4].steps[0] = 0x21u;
+    f->rebaseline();
+    f.outlastGrace();
+
+    struct Choice
+    {
+        const char* what;
+        int key, item;
+        bool marks, dot;
+    };
+
+    // Each choice starts from the state the one before it left.
+    const Choice choices[] = {
+        { "copying", 4, 1, false, true },
+        { "pasting into an empty pattern", 5, 2, true, true },
+        { "clearing the pasted pattern", 5, 3, false, false },
+        { "clearing the copied pattern", 4, 3, true, false },
+        { "pasting the copy back", 4, 2, false, true },
+    };
+
+    for (const auto& c : choices)
+    {
+        f->patternMenuChosen (c.key, c.item);
+        f.settle();
+        EXPECT_EQ (f.marked(), c.marks) << c.what;
+        EXPECT_EQ (f.hasSteps (c.key), c.dot) << c.what;
+    }
 }
 
 TEST (PatternKeys, RandomRunsAreOneToFourStepsLong)
@@ -290,7 +359,11 @@
         p.patterns[2].starts[l] = 0xffu;
         p.patterns[2].steps[l] = 0x0f0f0f0fu;
         p.patterns[1].steps[l] = 0x1u;
-    }
+        p.patterns[2].curve[l][0] = 0.25f;
+        p.patterns[1].curve[l][0] = 0.25f;
+    }
+
+    const PatternValues current (p.patterns[2]), neighbour (p.patterns[1]);
 
     bool anyStep = false;
 
@@ -314,11 +387,22 @@
         EXPECT_EQ (p.patterns[1].steps[l].load(), 0x1u) << l;
     }
 
+    expectHolds (p.patterns[2], current, "randomised, lanes not in use", 3);
+    expectHolds (p.patterns[1], neighbour, "randomised, the neighbour");
+
+    // Chance may have left a lane empty, which would prove nothing about the clear.
+    for (size_t l = 0; l < 3; ++l)
+        p.patterns[2].steps[l] = 0x0f0f0f0fu;
+
     f->clearButton.triggerClick();
     // triggerClick only posts the click as a message, so nothing is cleared until the loop runs.
     runMessageLoop (20);
-    EXPECT_EQ (p.patterns[2].steps[0].load(), 0u);
-    EXPECT_EQ (p.patterns[1].steps[0].load(), 0x1u);
+
+    for (size_t l = 0; l < 3; ++l)
+        EXPECT_EQ (p.patterns[2].steps[l].load(), 0u) << l;
+
+    expectHolds (p.patterns[2], current, "cleared, lanes not in use", 3);
+    expectHolds (p.patterns[1], neighbour, "cleared, the neighbour");
 }
 
 TEST (PatternKeys, StepDotsFollowEveryPatternOfTheLanesInUse)
